When the player switches to another window or tab while holding a key and lets go there, the page gets no keyup, so the game still counts that key as held. Keys should count as released once the page's window loses focus, so none stays stuck.

The canvas learns about the keyboard only from the keydown and keyup callbacks it registers on the window. The browser sends a keyup to the window that has the focus at that moment. If the player holds Left, switches to another window and lets go there, this page sees the keydown but never the keyup. `Input` queues both kinds of event and answers `key_held` from them, so `Key::Left` probably stays held until it is pressed and released again.

The browser does report the loss of focus, as a blur event on the window, so that is the place to release the keys. I could ask `key_held` first and release only what it reports, but `Input` queues events until the next frame, so a key pressed just before the switch might not be counted yet. Queuing `key_up` for each value of `Key` avoids that gap, because the releases land behind any waiting press. A release for a key that is not down should be harmless, although how the engine dispatches one still has to be checked. The handler also calls `on_input_` first, so that an idle frame loop wakes and processes the releases.

The capture flag matters here. The key callbacks pass `EM_TRUE`, but a capturing blur listener on the window would also run when some element inside the page loses focus. Blur does not bubble, so `EM_FALSE` limits the callback to the window's own blur. The handler returns `EM_FALSE` because the browser's default behaviour needs no suppressing. The destructor must clear this callback along with the key callbacks, since its user data is the canvas pointer.

For the Left example, the queue holds only the press at present. With the change it holds the press followed by releases for all thirteen keys, including Left, and `key_held(Key::Left)` should be false after the next frame. A browser test should pin that down, and also check that moving focus between elements within the page releases nothing.

@@ -72,6 +72,23 @@
     };
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas.get(), EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas.get(), EM_TRUE, key);
+    // A key let go while another window has the focus sends no keyup here, so the window's blur
+    // releases them all. Not capturing: the blur of an element in the page is not the window's.
+    auto blur = [](int /*type*/, const EmscriptenFocusEvent* /*event*/, void* self) -> EM_BOOL {
+        auto* blurred = static_cast<WebCanvas*>(self);
+        if (blurred->on_input_) {
+            blurred->on_input_();
+        }
+        if (blurred->input_ != nullptr) {
+            for (const Key k : {Key::Back, Key::Space, Key::Enter, Key::Up, Key::Down, Key::Left,
+                                Key::Right, Key::Tab, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                                Key::Num5}) {
+                blurred->input_->key_up(k);
+            }
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas.get(), EM_FALSE, blur);
     emscripten_set_webglcontextlost_callback(
         selector.c_str(), canvas.get(), EM_TRUE,
         [](int type, const void* reserved, void* self) -> EM_BOOL {
@@ -88,6 +105,7 @@
 WebCanvas::~WebCanvas() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     if (current == this) {
         current = nullptr;
